The key decoder fuzz target spells out the same run several times: make a decoder, feed it the bytes, let the escape delay run out. The whole input, the byte-by-byte run and the chunked run each have their own copy, and only the chunked one checks what an expiry does. That one also works out the expected events in the same loop and hands them back through an output parameter, so it is hard to read. Please give these runs one shared form, with the expiry checks holding in each of them. Existing inputs must keep their meaning, and no check may be lost.

The target compares several ways of decoding the same bytes, and each way has its own code today. `decode_alone` builds a `KeyDecoder`, feeds everything and calls `expire`. The entry point repeats that sequence inline for `one_by_one`, with a loop that feeds single bytes. `decode_in_chunks` does it a third time, with cuts and a mask of expiries. All three are really the same run, and they differ only in where the bytes are cut and where the delay runs out.

The duplication has a practical cost. The two properties of an expiry are that `pending()` is false afterwards and that an expiry with nothing pending adds no events. They are checked only in `decode_in_chunks`. The other two runs call `expire` without looking at its effect, so a reader has to work out whether that is deliberate. I see no reason for the difference.

`decode_in_chunks` also does two jobs in one loop. It drives the decoder under test, and it builds the reference result by decoding each piece with `decode_alone` and adding the events to `expected`. It needs `start` for the chunk and `piece_start` for the piece, and the caller must remember to call `expected.clear()` between uses. The subject and the reference are easier to trust when neither shares a loop with the other.

My approach is to turn the cutting into data. A `Chunk` holds a view of its bytes and a flag `expires`, which says whether the delay runs out after it. `cut_at` takes the bytes and an ascending list of cuts and returns the chunks, with only the last one expiring. `decode_in_chunks` then takes nothing but chunks: it feeds each one to a single decoder and performs a checked expiry where the flag is set.

With that in place, `decode_alone` is the case with no cuts, and the byte-by-byte run is the case with a cut between every two bytes. Both go through the same loop, so they get the expiry checks without further code. These checks should hold there too, because the decoder's interface says that an expiry either yields the Escape key or drops what is incomplete, and pending simply means that the decoder is not in its ground state.

The reference result moves to `decode_pieces_alone`. It joins chunks until one expires, decodes the joined bytes with a fresh decoder, adds the events and starts again. I join into a `std::string` instead of computing a view across neighbouring chunks. The view would work, since the chunks are contiguous, but it would bring back the offset bookkeeping I want to remove. The events hold keystrokes and mouse reports by value, so nothing refers to the string after it is cleared.

I considered keeping the mask as a parameter and passing every position as a cut for the byte-by-byte run. That does not work well. The expression `1u << k` is undefined once `k` reaches the width of `unsigned`, and an input can easily have more bytes than that. A flag on each chunk has no such limit. The mask is then read only in the entry point, where the input format allows at most seven cuts.

The meaning of the mask needs care, because saved inputs depend on it. Bit `k` refers to cut `k` of the list that `decode_in_chunks` receives, and that list is ascending. It therefore does not refer to the order in which the place bytes appear in the input. The chunk that ends at cut `k` is `chunks[k]`, so setting its flag from bit `k` keeps the same rule. The input comment says only "cut k", so I make the order explicit there.

Take the bytes ESC, `[`, `A` with `cuts` equal to {1} and `expire_at` equal to 1. The present loop feeds ESC, expires, and decodes the piece ESC alone. It then feeds `[A`, expires at the end and decodes `[A` alone. In the new form the chunks are ESC and `[A`, both with `expires` set, so the decoder sees the same calls and the pieces are again ESC and `[A`. Both sides should give Escape followed by the two characters, while the same chunks without the first expiry should give the Up key, as the whole input does.

Equal cuts are the next case I want to be sure of. With the same three bytes, `cuts` equal to {2, 2} and `expire_at` equal to 1, the present code feeds two bytes and expires, feeds an empty chunk without expiring, then feeds `A` and expires. The new chunks have lengths 2, 0 and 1, with the flags true, false and true, which is the same sequence. If bit 1 is set as well, an empty piece is decoded alone, and it contributes nothing before or after the change.

Empty input also has to work. `cut_at` always adds a final chunk, even when there are no bytes, so there is always an expiry at the end. The present byte-by-byte loop feeds nothing in that case and then expires. The new one feeds one empty view and expires, exactly as `decode_alone` already does. The list of every cut starts at 1 and stops before `bytes.size()`, so zero or one byte gives no cuts at all.

None of the comparisons goes away. The whole input is still compared with the byte-by-byte run, with the chunked run without inner expiries, and with the reference for those same chunks. That last comparison has only one piece, so it mostly shows that the reference agrees with itself, but it is cheap and guards `decode_pieces_alone`. After the flags are set, `expired` is still passed to `check_events` and compared with `expected`.

One visible difference is the failure text. `TQ_FUZZ_CHECK` prints its condition, so a failure of the unexpired chunked run or of its reference now shows the new expression. The conditions `one_by_one == whole` and `expired == expected` keep their wording. An expiry failure can also now be raised by the whole and byte-by-byte runs, and by the decoding of a single piece, so it may appear earlier in a run than before.

Replaying any existing corpus is the natural check, since the input layout is the same and each input should pass as before. The inputs worth having in it are a sequence split right after ESC with and without an expiry there, two cuts at the same place, a cut at either end of the bytes, and an input with no bytes after its header. Together they cover the ways chunks and pieces can be empty or differ from each other.

@@ -8,11 +8,13 @@
 // each decoded by a new decoder.
 //
 // Input: a byte of cut count (low 3 bits), a byte of which cuts the delay
-// runs out at (bit k: cut k), one byte per cut for its place, then the bytes.
+// runs out at (bit k: cut k in ascending order of place), one byte per cut for
+// its place, then the bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -81,6 +83,26 @@
   }
 }
 
+// Bytes fed to the decoder at once, and whether the escape delay runs out
+// after them.
+struct Chunk {
+  std::string_view bytes;
+  bool expires;
+};
+
+// `bytes` cut at `cuts` (ascending): chunk k ends at cut k, the last one at
+// the end of the bytes. The delay runs out after the last chunk only.
+std::vector<Chunk> cut_at(std::string_view bytes, const std::vector<size_t>& cuts) {
+  std::vector<Chunk> chunks;
+  size_t start = 0;
+  for (const size_t cut : cuts) {
+    chunks.push_back({bytes.substr(start, cut - start), false});
+    start = cut;
+  }
+  chunks.push_back({bytes.substr(start), true});
+  return chunks;
+}
+
 // A few sequences as terminal descriptions name them.
 std::vector<KnownSequence> known_sequences() {
   std::vector<KnownSequence> known;
@@ -91,35 +113,35 @@
   return known;
 }
 
-Events decode_alone(std::string_view bytes) {
+// Feeds all the chunks to one decoder; checks every expiry on the way.
+Events decode_in_chunks(const std::vector<Chunk>& chunks) {
   KeyDecoder decoder(known_sequences());
   Events out;
-  decoder.feed(bytes, out);
-  decoder.expire(out);
-  return out;
-}
-
-// Feeds `bytes` cut at `cuts` (ascending), letting the delay run out at the
-// cuts `expire_at` picks and at the end; checks every expiry on the way.
-// Returns the events, and in `expected` those of the pieces decoded alone.
-Events decode_in_chunks(std::string_view bytes, const std::vector<size_t>& cuts, uint8_t expire_at,
-                        Events& expected) {
-  KeyDecoder decoder(known_sequences());
-  Events out;
-  size_t start = 0, piece_start = 0;
-  for (size_t k = 0; k <= cuts.size(); ++k) {
-    const size_t end = k < cuts.size() ? cuts[k] : bytes.size();
-    decoder.feed(bytes.substr(start, end - start), out);
-    start = end;
-    if (k < cuts.size() && (expire_at & (1u << k)) == 0) continue;
+  for (const Chunk& chunk : chunks) {
+    decoder.feed(chunk.bytes, out);
+    if (!chunk.expires) continue;
     const bool was_pending = decoder.pending();
     const size_t before = out.size();
     decoder.expire(out);
     TQ_FUZZ_CHECK(!decoder.pending());
     TQ_FUZZ_CHECK(was_pending || out.size() == before);
-    const Events piece = decode_alone(bytes.substr(piece_start, end - piece_start));
-    expected.insert(expected.end(), piece.begin(), piece.end());
-    piece_start = end;
+  }
+  return out;
+}
+
+Events decode_alone(std::string_view bytes) { return decode_in_chunks(cut_at(bytes, {})); }
+
+// The events the chunks should give: those of the pieces between the
+// expiries, each decoded by a new decoder.
+Events decode_pieces_alone(const std::vector<Chunk>& chunks) {
+  Events out;
+  std::string piece;
+  for (const Chunk& chunk : chunks) {
+    piece += chunk.bytes;
+    if (!chunk.expires) continue;
+    const Events events = decode_alone(piece);
+    out.insert(out.end(), events.begin(), events.end());
+    piece.clear();
   }
   return out;
 }
@@ -139,20 +161,18 @@
   const Events whole = decode_alone(bytes);
   check_events(whole);
 
-  Events one_by_one;
-  {
-    KeyDecoder decoder(known_sequences());
-    for (size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), one_by_one);
-    decoder.expire(one_by_one);
-  }
+  std::vector<size_t> every_cut;
+  for (size_t i = 1; i < bytes.size(); ++i) every_cut.push_back(i);
+  const Events one_by_one = decode_in_chunks(cut_at(bytes, every_cut));
   TQ_FUZZ_CHECK(one_by_one == whole);
 
-  Events expected;
-  TQ_FUZZ_CHECK(decode_in_chunks(bytes, cuts, 0, expected) == whole);
-  TQ_FUZZ_CHECK(expected == whole);
+  std::vector<Chunk> chunks = cut_at(bytes, cuts);
+  TQ_FUZZ_CHECK(decode_in_chunks(chunks) == whole);
+  TQ_FUZZ_CHECK(decode_pieces_alone(chunks) == whole);
 
-  expected.clear();
-  const Events expired = decode_in_chunks(bytes, cuts, expire_at, expected);
+  for (size_t k = 0; k < cuts.size(); ++k) chunks[k].expires = (expire_at & (1u << k)) != 0;
+  const Events expected = decode_pieces_alone(chunks);
+  const Events expired = decode_in_chunks(chunks);
   check_events(expired);
   TQ_FUZZ_CHECK(expired == expected);
   return 0;
